Transform's hot path relies on three promises: a change takes one new stamp however much lies below it, a read takes none, and only watched objects are queued as moved. The tests hold these too loosely. Stamps are checked for one sequence on the arm and hand, nothing checks that reading world matrices leaves the global stamp alone, and a needless entry for an unwatched object in the moved list goes unnoticed. Please tighten these checks, including changes at the root, the finger and the leg, so that lost cheapness fails a test. Engine behaviour stays as it is.

The speed of Transform rests on avoided work. A system compares GlobalChangeStamp with the value from its last look and skips its scan when nothing has moved, and the physics side takes a short list of moved objects instead of walking the scene. If that work quietly comes back, every world matrix is still right, so the placement checks pass and only frame time suffers. The checks that can notice are the ones on stamps and on the moved list, so that is where I want to be stricter.

The stamp test today runs one fixed sequence: the hand's position, the hand's rotation, then the arm's position. It expects new stamps on arm, hand and finger, unchanged ones on root and leg, and a global difference of 3. That already catches an implementation which stamps the whole subtree of the arm. It says nothing about a change at the root, where the subtree is largest, about a change at the finger, which has nothing below it, or about SetLocalScale.

I turn that sequence into the first row of a case table, so its expectations survive unchanged, and add three single changes. Each row lists the objects that must show a new stamp and the number of stamps the change may use. Scaling the root must show on all five objects and cost 1. Moving the finger must show on the finger alone, and turning the leg on the leg alone, each at a cost of 1.

Take the root row with concrete numbers. If the global counter stands at 100 before the scale is set, it must stand at 101 afterwards, while all five ChangeStamp values differ from before. An implementation that stamped every transform below the root would reach 105, and the row would fail with 5 against 1. The present lines never change the root after taking their baseline, so they cannot report that number at all.

The stamps have to be taken again before each row, because the rows share one tree. The order does not disturb the expectations: ChangeStamp is the newest stamp of a transform or anything above it, and a fresh stamp is newer than the earlier ones. After the root has been scaled, moving the finger therefore still raises the finger's value, while root, arm, hand and leg keep theirs. I leave both the greater-than check and the exact difference in place, since every row makes at least one change.

For reads, ExpectWorldRight is the natural place. It calls LocalToWorld on all five objects, usually just after a change, which is when cached matrices are out of date and have to be computed again. I remember GlobalChangeStamp before the loop and expect the same value after it. If a recomputation ever took a stamp, any system that uses the global stamp to skip work would see a change on every frame. A separate test for reads would need its own set of stale states, whereas here each caller brings one along. A failed ASSERT_NEAR still returns early and skips the new check, which is acceptable because the test has failed by then.

The queued lambda counts entries equal to finger and ignores the rest. Suppose a change at the root queued root, arm, hand, finger and leg. The sum would still be 1 and the case would pass, although the list holds four entries that nobody asked for. The finger is the only transform this test watches, and TakeMoved promises objects with a watched transform, so each entry has to be the finger. With an expectation on every entry, those five entries give four failures, while the count of finger entries keeps its meaning.

That new expectation sits inside the lambda, which does not know which case is running. A scoped trace with the case name in the loop covers it and the count together, so the message streamed onto the count is no longer needed. I prefer this to passing the name into the lambda, because the first test in this file already traces its cases in the same way.

The last gap is queueing once across several levels. The existing case changes the arm twice with no read between. The new one changes the root, the hand and the finger in turn, reads the finger's position after each of the first two changes, and still expects 1. The queue is documented to hold an object once until it is taken, so bringing the matrix up to date must not make the finger eligible again. An implementation that tied the two together would report 3. The case stands before the hand moves under the leg, so all three objects are still on the finger's chain.

I considered measuring time instead, but a tree of five objects is far too small for that, and such a limit would depend on the machine. Counts of stamps and queue entries are exact and fail for one reason only. The only support this needs is the algorithm header, for looking up an object in a row's list. No engine code has to move, and the new expectations follow from what Transform and Scene already document about stamps and the queue.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
     // just been read. A failed ASSERT_NEAR leaves only this helper, and the calling test carries
     // on.
     void ExpectWorldRight(const std::string& when) {
+        const uint64_t global = Transform::GlobalChangeStamp();
         for (SceneObject* o : All()) {
             const Mat4 got = o->GetTransform().LocalToWorld();
             const Mat4 want = Expected(o->GetTransform());
@@ -60,6 +62,9 @@
                 for (int r = 0; r < 4; ++r)
                     ASSERT_NEAR(got[c][r], want[c][r], 1e-5f) << o->Name() << " " << when;
         }
+        // Systems skip their scans while the global stamp stands still, so a read that brings a
+        // world matrix up to date must not take a stamp.
+        EXPECT_EQ(Transform::GlobalChangeStamp(), global) << "stamped by a read " << when;
     }
 };
 
@@ -123,24 +128,44 @@
 }
 
 TEST_F(TransformTree, every_transform_under_a_change_gets_a_new_stamp_and_each_change_costs_one) {
-    std::vector<uint64_t> before;
-    for (SceneObject* o : All()) before.push_back(o->GetTransform().ChangeStamp());
-    // This counter is shared by all transforms, so nothing but the three changes below may alter a
-    // transform before it is read again.
-    const uint64_t global = Transform::GlobalChangeStamp();
-    hand->GetTransform().SetLocalPosition({2, 0, 0});
-    hand->GetTransform().SetLocalRotation(Math::AngleAxis(10.f, Math::kUp));
-    arm->GetTransform().SetLocalPosition({0, 0, 2});
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<SceneObject*> stamped;  // the others must keep their old stamps
+        uint64_t cost;
+    };
+    const Quat turn = Math::AngleAxis(10.f, Math::kUp);
+    const std::vector<Case> cases = {
+        // The finger is not changed directly here; its new stamp comes from the hand and arm
+        // above it.
+        {"the hand twice, then the arm", [&] {
+             hand->GetTransform().SetLocalPosition({2, 0, 0});
+             hand->GetTransform().SetLocalRotation(turn);
+             arm->GetTransform().SetLocalPosition({0, 0, 2});
+         }, {arm, hand, finger}, 3},
+        // Everything lies below the root, and the change still costs a single stamp.
+        {"the root", [&] { root->GetTransform().SetLocalScale({2, 2, 2}); }, All(), 1},
+        {"the finger", [&] { finger->GetTransform().SetLocalPosition({0, 0, 1}); }, {finger}, 1},
+        {"the leg", [&] { leg->GetTransform().SetLocalRotation(turn); }, {leg}, 1},
+    };
     const std::vector<SceneObject*> all = All();
-    for (size_t i = 0; i < all.size(); ++i) {
-        // The finger is never changed directly; its new stamp comes from the hand and arm above
-        // it. The root and leg must keep their old stamps.
-        const bool under_arm = all[i] == arm || all[i] == hand || all[i] == finger;
-        EXPECT_EQ(all[i]->GetTransform().ChangeStamp() != before[i], under_arm) << all[i]->Name();
-    }
-    EXPECT_GT(Transform::GlobalChangeStamp(), global);
-    // One stamp per change: the transforms below a change read it, none is stamped for it.
-    EXPECT_EQ(Transform::GlobalChangeStamp() - global, 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> before;
+        for (SceneObject* o : all) before.push_back(o->GetTransform().ChangeStamp());
+        // This counter is shared by all transforms, so nothing but the case's own changes may
+        // alter a transform before it is read again.
+        const uint64_t global = Transform::GlobalChangeStamp();
+        c.change();
+        for (size_t i = 0; i < all.size(); ++i) {
+            const bool stamped = std::find(c.stamped.begin(), c.stamped.end(), all[i]) != c.stamped.end();
+            EXPECT_EQ(all[i]->GetTransform().ChangeStamp() != before[i], stamped) << all[i]->Name();
+        }
+        EXPECT_GT(Transform::GlobalChangeStamp(), global);
+        // One stamp per change: the transforms below a change read it, none is stamped for it.
+        EXPECT_EQ(Transform::GlobalChangeStamp() - global, c.cost);
+        ExpectWorldRight("after the change");
+    }
 }
 
 // A watched transform (a collider's) is queued once when it or anything above it changes, and
@@ -153,7 +178,11 @@
     // Counting the finger's entries, rather than just finding one, shows when it is queued twice.
     auto queued = [&] {
         int n = 0;
-        for (const Ref<SceneObject>& r : scene.TakeMoved()) n += r.Get() == finger;
+        for (const Ref<SceneObject>& r : scene.TakeMoved()) {
+            // Nothing else is watched, so any other entry is needless work for the list's reader.
+            EXPECT_EQ(r.Get(), finger) << "queued without being watched";
+            n += r.Get() == finger;
+        }
         return n;
     };
     struct Case {
@@ -170,6 +199,15 @@
         {"the arm twice", [&] {
              arm->GetTransform().SetLocalPosition({0, 2, 0});
              arm->GetTransform().SetLocalScale({2, 2, 2});
+         }, 1},
+        {"the root, the hand and the finger, read in between", [&] {
+             // A read brings the finger's matrix up to date but leaves it on the list, so the
+             // next change must not queue it again.
+             root->GetTransform().SetLocalPosition({0, 1, 1});
+             (void)finger->GetTransform().Position();
+             hand->GetTransform().SetLocalPosition({0, 0, 1});
+             (void)finger->GetTransform().Position();
+             finger->GetTransform().SetLocalPosition({0, 1, 1});
          }, 1},
         {"the leg, beside it", [&] { leg->GetTransform().SetLocalPosition({0, 3, 0}); }, 0},
         {"the hand moved under the leg", [&] { hand->GetTransform().SetParent(&leg->GetTransform()); }, 1},
@@ -197,7 +235,8 @@
     };
     for (const Case& c : cases) {
         c.change();
-        EXPECT_EQ(queued(), c.queued) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(queued(), c.queued);
         ExpectWorldRight(c.name);
     }
 }
